When an ExtensionData block has more than one static HDR metadata entry (ID1 3, ID2 5), we read the records of the first entry and silently ignore the rest. The records in a later entry don't appear in what we read, and trying to write one is refused as if it did not exist. If the first entry points outside the block's data, even good records in a later one are lost. Please make the records of every such entry readable and writable, numbered onward in table order. Blocks with a single entry must behave as they do today.

Both public functions here start from `entryBytes`, which asks `findExtDataEntry` for one position and returns the payload at that position. The lookup stops at the first entry with the two IDs, so a second entry with the same IDs is never considered. Nothing tells the caller that records were skipped: `staticHdrMetadata` returns a shorter vector, and `setStaticHdrMetadata` returns false.

The entry table itself doesn't prevent repeated IDs. It is a plain vector of `TExtDataEntry`, and the program has an editor function that stores a typed ID1 into any entry, so a user can create such a block without a damaged file. I don't expect this to be common on real discs. Still, when it happens, the data is present in the block and should be shown rather than dropped.

Take a block with two matching entries, the first with one whole record and the second with two. Today `out` is sized by `recordCount` of the first payload, so the reader returns 1 record. A write to index 1 meets `index >= recordCount(b)`, which is 1 >= 1, and returns false. With the new code the reader returns 3 records. A write to index 1 passes over the first entry, which lowers the index to 0, and lands in the first record of the second entry, at offset 8 of that payload. Index 3 runs out of entries and still returns false.

The second case is a first entry whose declared range does not lie wholly in the data array. `extDataEntryPayload` returns an empty span for it, so today the whole result is empty even if a later entry is sound. In the new code that entry contributes no records and the walk goes on, so the first record of the next entry gets index 0. I prefer this to stopping at the bad entry, because nothing in a broken table row says anything about the rows after it.

I replace the single lookup with `entryPayloads`, which goes through `block.entries` and collects the payload of each match in table order. It stays a template over the block type, as `entryBytes` is, so a const block gives read-only spans and a non-const block gives writable ones. Calling `findExtDataEntry` repeatedly would not work, since it takes only the block and the two IDs and has no starting position. Comparing the IDs in this loop is the direct way, and it needs nothing new from the shared ExtensionData code.

For writing I add `recordBytes`, which turns a running index into the 28 bytes of one record, or an empty span when there is no such record. The setter then starts at offset 0 of that span instead of computing an offset into the whole entry. This keeps the code that encodes the fields as it is, including the line that preserves the low nibble of the first byte. The alternative is to wrap the setter's whole body in a loop over entries, which would bury a simple write inside a search.

The reader walks the payloads directly and appends as it goes, instead of sizing the vector up front. It could ask `recordBytes` for index 0, 1, 2 and so on, but that would search the entry table again for every record. Both paths take the payloads in the same order and limit each one with `recordCount`, so position i in the returned vector is the record that a write to index i changes. That agreement is the property that matters most, since callers read a record, alter it and write it back under the same index.

For a block with one entry nothing changes. The reader produces the same records in the same order, and the setter accepts the same indexes. The existing disc test writes index 0 successfully and expects index 1 to be refused, and both results hold as long as its playlist has one such entry with one record. The JSON output iterates over the returned vector, so for a block with several entries it lists the additional records without any change of its own.

One odd case remains: two table rows may name the same start address. Their records then appear once for each row, and a write through either index changes the same bytes. I leave that as the table states it, because hiding one of the rows would make the numbering harder to explain than the repetition.

Tests should build a block with two matching entries and an unrelated one between them, and check the count and order of the records. They should write to an index in the second entry, read the record back, and confirm that the first entry's bytes are untouched. They should also check that the index just past the last record is refused with the block unchanged, and that a first entry pointing outside the data does not hide the second.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the records of the static HDR metadata entry inside an ExtensionData block, in
- * place. A shared lookup and a record count keep every access inside the entry's bytes. A fixed
- * field order, walked by forEachWord, serves both decoding and encoding, so they cannot drift
- * apart.
+ * Reads and writes the records of the static HDR metadata entries inside an ExtensionData block, in
+ * place. Records are numbered through all such entries in table order. A shared lookup and a record
+ * count keep every access inside an entry's bytes. A fixed field order, walked by forEachWord,
+ * serves both decoding and encoding, so they cannot drift apart.
  */
 #include "playlist/hdr.h"
 
@@ -13,11 +13,17 @@
 constexpr std::size_t kHead = 8;     // length and count with its reserved bits
 constexpr std::size_t kRecord = 28;
 
+// The payload of each static HDR entry, in table order. The payload of an entry that does not lie
+// wholly in the block's data is empty, so it holds no records.
 template <typename Block>
-auto entryBytes(Block& block) -> decltype(extDataEntryPayload(block, 0)) {
-    const auto at = findExtDataEntry(block, kStaticHdrID1, kStaticHdrID2);
-    if (!at) return {};
-    return extDataEntryPayload(block, *at);
+auto entryPayloads(Block& block) {
+    std::vector<decltype(extDataEntryPayload(block, 0))> out;
+    for (std::size_t e = 0; e < block.entries.size(); ++e) {
+        const auto& entry = block.entries[e];
+        if (entry.ID1 == kStaticHdrID1 && entry.ID2 == kStaticHdrID2)
+            out.push_back(extDataEntryPayload(block, e));
+    }
+    return out;
 }
 
 // How many records the entry holds: its count, cut to those that fit.
@@ -26,6 +32,17 @@
     // Example: a 60-byte payload declaring 3 records holds (60 - 8) / 28 = 1 whole record, so only
     // 1 is used.
     return std::min<std::size_t>(b[4], (b.size() - kHead) / kRecord);
+}
+
+// The bytes of record `index`, counted on from one entry to the next. Empty when there is no such
+// record.
+std::span<std::uint8_t> recordBytes(TExtensionData& block, std::size_t index) {
+    for (const auto b : entryPayloads(block)) {
+        const std::size_t count = recordCount(b);
+        if (index < count) return b.subspan(kHead + index * kRecord, kRecord);
+        index -= count;
+    }
+    return {};
 }
 
 std::uint16_t word(std::span<const std::uint8_t> b, std::size_t at) {
@@ -55,25 +72,28 @@
 }  // namespace
 
 std::vector<TStaticHdrMetadata> staticHdrMetadata(const TExtensionData& block) {
-    const auto b = entryBytes(block);
-    std::vector<TStaticHdrMetadata> out(recordCount(b));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::size_t at = kHead + i * kRecord;
-        out[i].dynamic_range_type = b[at] >> 4;
-        at += 4;
-        forEachWord(out[i], [&](std::uint16_t& v) {
-            v = word(b, at);
-            at += 2;
-        });
+    std::vector<TStaticHdrMetadata> out;
+    for (const auto b : entryPayloads(block)) {
+        const std::size_t count = recordCount(b);
+        for (std::size_t i = 0; i < count; ++i) {
+            TStaticHdrMetadata& r = out.emplace_back();
+            std::size_t at = kHead + i * kRecord;
+            r.dynamic_range_type = b[at] >> 4;
+            at += 4;
+            forEachWord(r, [&](std::uint16_t& v) {
+                v = word(b, at);
+                at += 2;
+            });
+        }
     }
     return out;
 }
 
 bool setStaticHdrMetadata(TExtensionData& block, std::size_t index, const TStaticHdrMetadata& record) {
     // The span object is const, but from a non-const block its bytes stay writable.
-    const auto b = entryBytes(block);
-    if (index >= recordCount(b)) return false;
-    std::size_t at = kHead + index * kRecord;
+    const auto b = recordBytes(block, index);
+    if (b.empty()) return false;
+    std::size_t at = 0;
     // The low nibble of the record's first byte holds reserved bits, which are kept; bytes 1 to 3
     // are not touched.
     b[at] = static_cast<std::uint8_t>((record.dynamic_range_type & 0x0F) << 4 | (b[at] & 0x0F));
